The theme package benchmark always lists one mixed folder of 50 hostile packages: many text layers, long texts, compression bombs, banners claiming huge sizes and files that are no package. When a goal is missed, the figures don't tell which kind is to blame. It should be possible to name one kind after the number of rounds and have only that kind's packages listed, against the same number of good packages, with the table stating the real counts. A name that is no kind should end the run with a message. Without a kind, the figures and their labels stay as they are.

The benchmark builds its hostile folder in makeHostile, which writes several groups one after another. There are ten packages with 400 or more text layers, ten with texts of 5000 or more characters, two compression bombs for each entry of kPackingLevels, six banners claiming about 60000 by 60000 pixels, and six files of repeated letters. All of them go into one folder, and the table reports one longest turn, one processor time and one peak for that folder.

That is the right shape for a pass or fail answer, but it says nothing about the cause. If the longest turn goes over the 50 ms goal, or the peak goes over 100 MB, any of the groups could be responsible. The only way to find out today is to comment loops out of makeHostile. Even then the comparison is wrong, because makeGood still writes 50 packages and the labels still say 50.

I want the kind to be a second argument after the number of rounds, with the names layers, texts, bombs, claims and junk. The rounds stay the first argument, so a call that passes only a count keeps its meaning. One consequence is that a kind given without a count is still read by atoi as zero and raised to one round of the mixed folder, so the usage comment has to show the order clearly.

There are two ways to fill the folder for a single kind. I could write 50 packages of it, or keep only the share it has in the mixed folder. I prefer the share, because the packages are then exactly the ones that contribute to the mixed figure. It also avoids building 50 bombs, each of which unpacks to 320 MB and may be slow to make under the run's 1800 second limit. The price is that a peak measured over six packages can't be compared directly with one measured over fifty.

For that reason the reference has to shrink too. The ratio column divides the hostile median by the good median, and the time until every card is read surely depends on how many cards there are. If makeHostile returns the number of packages it wrote, makeGood can take that number and write the same amount. Both sides of each ratio then come from folders of equal size.

The selection itself is a small test in each loop: a group is written when no kind was given or when its own name was given. It has to come before the package contents are built, not inside the write lambda, because by then the bomb's bytes would already exist. For the bombs the loop runs over levels instead of a counter, so it simply stops at once when bombs are not wanted. The order of the groups and the numbering of the files do not change.

The returned count also settles the unknown name. If nothing matches, no package is written and the count is zero, so main can print the five accepted names to stderr and return 1 before any listing is started. That is a visible change for anyone who passes a stray second argument, since the lines that read the arguments only look at the first one for a normal run. I think failing is right here, because silently measuring the mixed folder would give a figure for the wrong question.

The table needs the count in its title, in its eight row and reference labels, and in the last goal, which now demands at least 50 cards that say why they can't be worn. With six junk files that goal could never be met, so it must follow the count. The limits of 50 ms and 100 MB are about the window staying responsive and small, so they hold for any folder and stay.

Take the arguments "2 junk". Under the present lines the word junk has no effect: the mixed folder is built, makeGood writes 50 packages and the title speaks of 50 packages. Under the new lines makeHostile writes the six junk files and returns 6, makeGood writes six packages, and the title reads "theme browser listing a folder of 6 packages (junk only), median of 2 rounds; the reference is 6 good packages". The last goal becomes at least 6 cards. With "3 bombs" the count is two per packing level, which is probably 18, because the other four groups add up to 32 of the 50.

What is worth checking is that a run without a kind still prints the same labels with 50 in them, which follows if the groups do add up to 50 as the comment above makeHostile says. Beyond that, each of the five names should give a folder whose hostile count equals the good count, the five counts should sum to the mixed one, and a misspelt name should return 1 with nothing measured.

@@ -8,7 +8,9 @@
 // taken above what that process held with the browser open before the
 // folder was chosen. The reference is the same listing of 50 good packages.
 //
-//   bench_themepackages [rounds]   (5 by default)
+//   bench_themepackages [rounds] [kind]   (5 rounds of every kind by default)
+//     kind: layers, texts, bombs, claims or junk; the hostile folder then
+//     holds that kind's packages alone, and the reference as many good ones
 //   bench_themepackages --list <folder>   (one listing; prints its figures)
 #include "bench/BenchReport.h"
 #include "bench/LongestTurn.h"
@@ -36,33 +38,39 @@
 using namespace kavro;
 using Clock = std::chrono::steady_clock;
 
-// 50 packages no theme may be, of every kind listing must not suffer.
-void makeHostile(const QString& folder)
-{
+// 50 packages no theme may be, of every kind listing must not suffer; when
+// `kind` isn't empty, only those of the kind it names. Returns how many there
+// are: 0 when no kind has that name.
+int makeHostile(const QString& folder, const std::string& kind)
+{
+    auto wanted = [&](const char* name) { return kind.empty() || kind == name; };
     int n = 0;
     auto write = [&](const test::ThemeFiles& files) {
         test::WritePackage(QString("%1/hostile%2.qrt").arg(folder).arg(++n, 2, 10, QChar('0')), "5", files);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; wanted("layers") && i < 10; ++i)
         write({{"TH5.xml", test::ThemeDocument("Layers", "X", 400 + i)}, {"TH5.jpg", test::BannerJpeg()}});
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; wanted("texts") && i < 10; ++i)
         write({{"TH5.xml", test::ThemeDocument("Long", "X", 1, QString(5000 + i, 'W'))}, {"TH5.jpg", test::BannerJpeg()}});
     for (TSFSCompressionLevel level : test::kPackingLevels) {
+        if (!wanted("bombs"))
+            break;
         write({{"TH5.xml", test::ThemeFileBomb(level)}, {"TH5.jpg", test::BannerJpeg()}});
         write({{"TH5.xml", test::ThemeDocument("Bomb")}, {"TH5.jpg", test::ThemeFileBomb(level)}});
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; wanted("claims") && i < 6; ++i)
         write({{"TH5.xml", test::ThemeDocument("Claim")}, {"TH5.jpg", test::BmpClaiming(60000 + i, 60000)}});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; wanted("junk") && i < 6; ++i) {
         QFile junk(QString("%1/hostile%2.qrt").arg(folder).arg(++n, 2, 10, QChar('0')));
         junk.open(QIODevice::WriteOnly);
         junk.write(QByteArray(20000 + i, char('a' + i)));
     }
-}
-
-void makeGood(const QString& folder)
-{
-    for (int i = 1; i <= 50; ++i)
+    return n;
+}
+
+void makeGood(const QString& folder, int packages)
+{
+    for (int i = 1; i <= packages; ++i)
         test::WritePackage(QString("%1/good%2.qrt").arg(folder).arg(i), "5",
                            test::GoodTheme("5", QString("Theme %1").arg(i)));
 }
@@ -139,9 +147,14 @@
     }
     kavro::bench::Watchdog::Start(argv[0], 1800);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::string kind = argc > 2 ? argv[2] : "";
     QTemporaryDir hostile, good;
-    makeHostile(hostile.path());
-    makeGood(good.path());
+    const int packages = makeHostile(hostile.path(), kind);
+    if (packages == 0) {
+        std::fprintf(stderr, "no kind \"%s\": use layers, texts, bombs, claims or junk\n", kind.c_str());
+        return 1;
+    }
+    makeGood(good.path(), packages);
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> turns, cpus, totals, peaks, goodTurns, goodCpus, goodTotals, goodPeaks;
@@ -170,19 +183,22 @@
 
     using namespace kavro::bench;
     constexpr Unit kMB{"MB", 1, false};
-    Table table("theme browser listing a folder of 50 packages, median of " + std::to_string(rounds)
-                + " rounds; the reference is 50 good packages");
+    const std::string count = std::to_string(packages);
+    const std::string ofHostile = ", " + count + " hostile packages", ofGood = ", " + count + " good packages";
+    const std::string only = kind.empty() ? std::string() : " (" + kind + " only)";
+    Table table("theme browser listing a folder of " + count + " packages" + only + ", median of "
+                + std::to_string(rounds) + " rounds; the reference is " + count + " good packages");
     const Spread goodTurn = SpreadOf(goodTurns), goodPeak = SpreadOf(goodPeaks), goodTotal = SpreadOf(goodTotals);
-    table.Row("longest event-loop turn, 50 hostile packages", SpreadOf(turns), kMs, goodTurn.Median, {Below(50)});
-    table.Reference("longest event-loop turn, 50 good packages", goodTurn, kMs);
+    table.Row("longest event-loop turn" + ofHostile, SpreadOf(turns), kMs, goodTurn.Median, {Below(50)});
+    table.Reference("longest event-loop turn" + ofGood, goodTurn, kMs);
     const Spread goodCpu = SpreadOf(goodCpus);
-    table.Row("most processor time in one turn, 50 hostile packages", SpreadOf(cpus), kMs, goodCpu.Median);
-    table.Reference("most processor time in one turn, 50 good packages", goodCpu, kMs);
-    table.Row("peak memory above idle, 50 hostile packages", SpreadOf(peaks), kMB, goodPeak.Median, {Below(100)});
-    table.Reference("peak memory above idle, 50 good packages", goodPeak, kMB);
-    table.Row("every card read, 50 hostile packages", SpreadOf(totals), kMs, goodTotal.Median);
-    table.Reference("every card read, 50 good packages", goodTotal, kMs);
+    table.Row("most processor time in one turn" + ofHostile, SpreadOf(cpus), kMs, goodCpu.Median);
+    table.Reference("most processor time in one turn" + ofGood, goodCpu, kMs);
+    table.Row("peak memory above idle" + ofHostile, SpreadOf(peaks), kMB, goodPeak.Median, {Below(100)});
+    table.Reference("peak memory above idle" + ofGood, goodPeak, kMB);
+    table.Row("every card read" + ofHostile, SpreadOf(totals), kMs, goodTotal.Median);
+    table.Reference("every card read" + ofGood, goodTotal, kMs);
     table.Row("hostile cards that say why they can't be worn", Single(last.refused), Unit{"cards", 1, true}, 0,
-              {AtLeast(50)});
+              {AtLeast(packages)});
     return 0;
 }
